When SecureAdminOnlyFolder, CreateUniqueAdminOnlyFolder, HasTrustedOwner or IsOwnedByTrustedOwner answers FALSE, GetLastError often holds a leftover value. A caller cannot tell an untrusted owner from an access error, a link, a bad argument or a path that is too long. The log setup depends on one of these functions, so such a failure is hard to explain afterwards.

Please make these functions and CreateAdminOnlyFolder leave a meaningful last error whenever they answer FALSE. If an existing folder is refused and cannot be moved out of the way, report why it was refused. What succeeds and what fails must stay the same.

The functions here answer a BOOL, and inside them many different failures collapse into the same FALSE. IsUsableAsFound is the clearest example: an owner the test does not trust, a list that cannot be set, a link on the way and a level that cannot be held all end in `return FALSE`. SecureAdminOnlyFolder then either moves the folder away or answers FALSE itself, and by then the cause is gone.

The last error does not fill that gap reliably. GetNamedSecurityInfoA returns its code as its result, and HasTrustedOwner compares that result with ERROR_SUCCESS and drops it. CHeldPath keeps its reason in GetError, which neither IsUsableAsFound nor SecureAdminOnlyFolder reads. Argument checks, such as the one for an empty parent folder, set nothing at all. The one deliberate SetLastError in the creation code is ERROR_GEN_FAILURE after RtlGenRandom fails.

Two inputs show this for CreateUniqueAdminOnlyFolder. With pszParent NULL, csParent is empty and the function answers FALSE, leaving whatever error an earlier call set. With a parent of 250 characters and an empty prefix, the candidate has 250 + 1 + 16 = 267 characters, which is at least MAX_PATH (260), so it again answers FALSE without a reason. I want the first to give ERROR_INVALID_PARAMETER (87) and the second ERROR_FILENAME_EXCED_RANGE (206).

The simplest idea is a SetLastError call before every `return FALSE`. I decide against it because destructors run after the return statement: CHeldPath closes handles, CAdminOnlySecurity calls LocalFree, and CString frees its buffer. Any of these may change the last error. The present CreateAdminOnlyFolder already has this shape, since its descriptor is freed after CreateDirectoryA has failed. It probably works in practice, but I do not want every function to rest on that.

Instead, the internal steps answer a DWORD, with ERROR_SUCCESS for success, which is the convention DeleteFileWithoutFollowing already follows in the held-path code. The exported functions turn that code into a BOOL in one place, AnswerWith, which calls SetLastError only for a failure. By then the step has returned and its locals are destroyed, so nothing runs between setting the error and handing back FALSE.

This convention has one trap. If a call fails but leaves the last error at zero, passing that zero on would turn a failure into a success. FailureReason therefore maps zero to ERROR_GEN_FAILURE, and every code taken from GetLastError or from CHeldPath::GetError after a failure goes through it. This matters more than the quality of the message, because the set of accepted folders must not grow.

The owner test needs separate care because it is replaceable through SetTrustedOwnerTest. HasTrustedOwner can state its reason: the code from GetNamedSecurityInfoA when the owner cannot be read, or ERROR_INVALID_OWNER when it is read and not trusted. A replacement knows nothing of this and may simply answer FALSE. AskOwnerTest clears the last error before calling the test and treats a remaining zero as ERROR_INVALID_OWNER, so a stale value is never reported as the reason. IsOwnedByTrustedOwner goes through the same function. A caller may notice that the last error no longer keeps its earlier value across that call, even when the answer is TRUE.

HasReparsePointBelow answers TRUE in two situations: there is a link on the path, or the path does not lie below the folder at all. The first is a finding on the disk and the second is a mistake by the caller, so one code for both would mislead. RefusalBelow compares the start of the path with the folder plus a backslash, ignoring case, and gives LINK_REFUSED_REPARSE_POINT or ERROR_BAD_PATHNAME. It runs only after the refusal is decided, so it affects the reported code and not the decision.

In SecureAdminOnlyFolder I have to choose between two reasons when the folder is refused and the rename then fails as well. I report the refusal. A FALSE for a refused folder already implies that moving it away did not help, whereas the refusal is what the reader cannot guess. Suppose C:\Logs\Setup belongs to an ordinary account and another program keeps it from being renamed. Today the answer is FALSE with probably the rename's error left behind, which says nothing about the owner. Afterwards it is FALSE with ERROR_INVALID_OWNER (1307).

The look at the folder moves into its own function, LookAtFolder, which holds the walk as a local variable. The present loop uses an inner block so that the walk is let go before MoveAway, since our own hold would refuse the rename. A function boundary gives the same lifetime. An output parameter, bAtFolder, carries the one other fact the loop needs: whether the refusal concerns the folder itself or a level above it. A level above is still never moved away, and its reason from CHeldPath is now passed on.

The loop keeps its three rounds. If each round refuses the folder and each rename succeeds, the reason from the third round is reported, because that is the most recent state. A folder created by the walk still counts as usable at once, without the checks for an existing one.

CreateUniqueAdminOnlyFolder keeps its retry rule: only ERROR_ALREADY_EXISTS leads to another name, and any other error ends the search with that error. When all tries are used up, the answer is ERROR_ALREADY_EXISTS, which is what the last attempt reported. csFolder is still written only on success. CreateAdminOnlyFolder keeps the codes it gives now, because CreateDirectoryA's error passes through unless it is zero.

Callers should need no change. They test the BOOL, as in `if (!SecureAdminOnlyFolder(csRoot, csPath))` in the log setup, and the BOOL follows the same conditions in the same order. I still have to check whether any of them already reads GetLastError after a failure; if so, it gets a better value than before. Nothing here writes log lines, which matters because the log writer needs the folder before it can write.

Tests should pin the codes next to the existing answers. A NULL parent should give ERROR_INVALID_PARAMETER, an overlong parent ERROR_FILENAME_EXCED_RANGE, and an existing folder ERROR_ALREADY_EXISTS. A replaced owner test that answers FALSE without setting an error should make IsOwnedByTrustedOwner leave ERROR_INVALID_OWNER, even when some other error was set just before the call. For SecureAdminOnlyFolder, an empty folder name is the simplest case, and a file standing where a parent folder should be checks that the walk's own reason comes through.

@@ -1,5 +1,6 @@
 // Creation of folders that only administrators and the system can reach, and the checks that an
-// existing one is still such a folder.
+// existing one is still such a folder. The steps answer a system error code (ERROR_SUCCESS when they
+// went well); the functions other files call answer FALSE with that code as the last error.
 #include "foundation/files/AdminOnlyFolder.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -19,6 +20,35 @@
 
 TRUSTED_OWNER_TEST g_pfnTrustedOwnerTest = HasTrustedOwner;
 LONG g_nFolderCounter = 0;
+
+// The code of a call that failed. Never ERROR_SUCCESS, even when the call left no code behind: a
+// failure must not pass for a success on its way up.
+DWORD FailureReason(DWORD dwError, DWORD dwWhenNone = ERROR_GEN_FAILURE)
+{
+    return dwError != ERROR_SUCCESS ? dwError : dwWhenNone;
+}
+
+// The way out of the functions other files call: TRUE for ERROR_SUCCESS, else FALSE with the code
+// as the last error. The step that gave the code has returned by then, so no handle it closes and
+// no memory it frees can change the last error afterwards.
+BOOL AnswerWith(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Asks the owner test in place about the path: ERROR_SUCCESS when it trusts the owner, else why
+// not. HasTrustedOwner leaves its reason as the last error; a test put in its place may leave none,
+// which counts as an owner that is not trusted.
+DWORD AskOwnerTest(LPCSTR pszPath)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (g_pfnTrustedOwnerTest(pszPath))
+        return ERROR_SUCCESS;
+    return FailureReason(GetLastError(), ERROR_INVALID_OWNER);
+}
 
 // The owner of this process's token and the one its token gives the objects it creates.
 class CTokenOwners {
@@ -92,43 +122,80 @@
 
 // Gives the held folder the administrators-only list. Set on the handle itself, as the object's own
 // descriptor: the folder it names cannot change in between, and no inherited entries are worked in
-// from the folder above.
-BOOL SetAdminOnlyList(HANDLE hFolder)
+// from the folder above. ERROR_SUCCESS, or why the list could not be set.
+DWORD SetAdminOnlyList(HANDLE hFolder)
 {
     CAdminOnlySecurity security;
-    return security.Get() != NULL &&
-           SetKernelObjectSecurity(hFolder, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   security.Get());
+    if (security.Get() == NULL)
+        return FailureReason(GetLastError());
+    if (!SetKernelObjectSecurity(hFolder, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 security.Get()))
+        return FailureReason(GetLastError());
+    return ERROR_SUCCESS;
+}
+
+// Why HasReparsePointBelow refused the path: it does not lie below the folder at all
+// (ERROR_BAD_PATHNAME), or there is a link on it.
+DWORD RefusalBelow(LPCSTR pszFolder, LPCSTR pszPathInside)
+{
+    CString csTop(pszFolder);
+    csTop.TrimRight('\\');
+    csTop += '\\';
+    const CString csStart = CString(pszPathInside).Left(csTop.GetLength());
+    if (csStart.CompareNoCase(csTop) != 0)
+        return ERROR_BAD_PATHNAME;
+    return LINK_REFUSED_REPARSE_POINT;
 }
 
 // An existing folder, held: its owner must be trusted; it gets the administrators-only list again
 // (earlier builds made it with a list that let users create folders inside, and the parent's
 // entries may have flowed in), and then every existing folder on the way to pszPathInside must be
 // a real folder of a trusted owner, and the path itself no link. Those folders come from the same
-// builds: each gets the list too, or the folder is not used.
-BOOL IsUsableAsFound(const CHeldPath& held, LPCSTR pszFolder, LPCSTR pszPathInside)
-{
-    if (!g_pfnTrustedOwnerTest(pszFolder) || !SetAdminOnlyList(held.GetFolderHandle()))
-        return FALSE;
-    if (pszPathInside == NULL)
-        return TRUE;
+// builds: each gets the list too, or the folder is not used. ERROR_SUCCESS when it may be used as
+// found, else the first thing that speaks against it.
+DWORD CheckAsFound(const CHeldPath& held, LPCSTR pszFolder, LPCSTR pszPathInside)
+{
+    DWORD dwError = AskOwnerTest(pszFolder);
+    if (dwError == ERROR_SUCCESS)
+        dwError = SetAdminOnlyList(held.GetFolderHandle());
+    if (dwError != ERROR_SUCCESS || pszPathInside == NULL)
+        return dwError;
     if (HasReparsePointBelow(pszFolder, pszPathInside))
-        return FALSE;
+        return RefusalBelow(pszFolder, pszPathInside);
     CHeldPath inside;
     if (!inside.Hold(FolderOf(pszPathInside), HELD_PATH_AS_FAR_AS_EXISTS))
-        return FALSE;
+        return FailureReason(inside.GetError());
     for (int nDepth = held.GetDepth() + 1; nDepth <= inside.GetDepth(); ++nDepth) {
         const CString csLevel = inside.GetFolderAt(nDepth);
-        if (!g_pfnTrustedOwnerTest(csLevel))
-            return FALSE;
+        dwError = AskOwnerTest(csLevel);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
         // The walk above keeps every folder on the way in place while this one is opened again
         // with the right to change its list.
         CHeldPath level;
-        if (!level.Hold(csLevel, HELD_PATH_MUST_EXIST, READ_CONTROL | WRITE_DAC) ||
-            !SetAdminOnlyList(level.GetFolderHandle()))
-            return FALSE;
-    }
-    return TRUE;
+        if (!level.Hold(csLevel, HELD_PATH_MUST_EXIST, READ_CONTROL | WRITE_DAC))
+            return FailureReason(level.GetError());
+        dwError = SetAdminOnlyList(level.GetFolderHandle());
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One look at the folder: ERROR_SUCCESS when it may be used, created just now or as found; else why
+// not, with bAtFolder telling whether that concerns the folder itself or one above it. Every folder
+// from the drive down is held while it is looked at and its list is set, and let go on return.
+DWORD LookAtFolder(LPCSTR pszFolder, LPCSTR pszPathInside, BOOL& bAtFolder)
+{
+    CHeldPath held;
+    if (!held.Hold(pszFolder, HELD_PATH_CREATE_ADMIN_ONLY, READ_CONTROL | WRITE_DAC)) {
+        bAtFolder = IsSameFolder(held.GetRefusedLevel(), pszFolder);
+        return FailureReason(held.GetError());
+    }
+    bAtFolder = TRUE;
+    if (held.GetFirstCreatedDepth() >= 0)
+        return ERROR_SUCCESS;
+    return CheckAsFound(held, pszFolder, pszPathInside);
 }
 
 } // namespace
@@ -145,47 +212,65 @@
         LocalFree(m_pDescriptor);
 }
 
-BOOL CreateAdminOnlyFolder(LPCSTR pszFolder)
+namespace {
+
+// Creates the folder with the administrators-only list: ERROR_SUCCESS, or why it could not.
+DWORD MakeAdminOnlyFolder(LPCSTR pszFolder)
 {
     CAdminOnlySecurity security;
     if (security.Get() == NULL)
-        return FALSE;
+        return FailureReason(GetLastError());
     SECURITY_ATTRIBUTES sa = {};
     sa.nLength = sizeof(sa);
     sa.lpSecurityDescriptor = security.Get();
     sa.bInheritHandle = FALSE;
     // CreateDirectory fails with ERROR_ALREADY_EXISTS for a folder that is there: a folder made
     // by someone else beforehand is never taken over.
-    return CreateDirectoryA(pszFolder, &sa);
-}
-
-BOOL CreateUniqueAdminOnlyFolder(LPCSTR pszParent, LPCSTR pszPrefix, CString& csFolder)
+    if (!CreateDirectoryA(pszFolder, &sa))
+        return FailureReason(GetLastError());
+    return ERROR_SUCCESS;
+}
+
+// Creates such a folder of a fresh name in the parent folder and puts its path into csFolder:
+// ERROR_SUCCESS, or why none could be made (csFolder is then left as it was).
+DWORD MakeUniqueAdminOnlyFolder(LPCSTR pszParent, LPCSTR pszPrefix, CString& csFolder)
 {
     CString csParent(pszParent != NULL ? pszParent : "");
     csParent.TrimRight('\\');
     if (csParent.IsEmpty())
-        return FALSE;
+        return ERROR_INVALID_PARAMETER;
     for (int nTry = 0; nTry < ADMIN_ONLY_FOLDER_NAME_TRIES; ++nTry) {
         // Drawn from the system's random generator: a name made of the time or the process id
         // can be made first by someone who watches the clock, so the step would fail.
         ULONG aulRandom[2] = {};
-        if (!RtlGenRandom(aulRandom, sizeof(aulRandom))) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
+        if (!RtlGenRandom(aulRandom, sizeof(aulRandom)))
+            return ERROR_GEN_FAILURE;
         CString csName;
         csName.Format("%s%08lx%08lx", pszPrefix != NULL ? pszPrefix : "", aulRandom[0], aulRandom[1]);
         CString csCandidate = csParent + "\\" + csName;
         if (csCandidate.GetLength() >= MAX_PATH)
-            return FALSE;
-        if (CreateAdminOnlyFolder(csCandidate)) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        const DWORD dwError = MakeAdminOnlyFolder(csCandidate);
+        if (dwError == ERROR_SUCCESS) {
             csFolder = csCandidate;
-            return TRUE;
+            return ERROR_SUCCESS;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
-    }
-    return FALSE;
+        if (dwError != ERROR_ALREADY_EXISTS)
+            return dwError;
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
+} // namespace
+
+BOOL CreateAdminOnlyFolder(LPCSTR pszFolder)
+{
+    return AnswerWith(MakeAdminOnlyFolder(pszFolder));
+}
+
+BOOL CreateUniqueAdminOnlyFolder(LPCSTR pszParent, LPCSTR pszPrefix, CString& csFolder)
+{
+    return AnswerWith(MakeUniqueAdminOnlyFolder(pszParent, pszPrefix, csFolder));
 }
 
 namespace {
@@ -235,12 +320,14 @@
 {
     PSID pOwner = NULL;
     PSECURITY_DESCRIPTOR pDescriptor = NULL;
-    if (GetNamedSecurityInfoA(pszPath, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, NULL, NULL, NULL,
-                              &pDescriptor) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL bTrusted = IsTrustedOwnerSid(pOwner);
+    // The call answers its error code and does not promise to set the last error.
+    const DWORD dwError = GetNamedSecurityInfoA(pszPath, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, NULL,
+                                                NULL, NULL, &pDescriptor);
+    if (dwError != ERROR_SUCCESS)
+        return AnswerWith(dwError);
+    const BOOL bTrusted = IsTrustedOwnerSid(pOwner);
     LocalFree(pDescriptor);
-    return bTrusted;
+    return AnswerWith(bTrusted ? ERROR_SUCCESS : ERROR_INVALID_OWNER);
 }
 
 TRUSTED_OWNER_TEST SetTrustedOwnerTest(TRUSTED_OWNER_TEST pfnTest)
@@ -253,27 +340,24 @@
 BOOL SecureAdminOnlyFolder(LPCSTR pszFolder, LPCSTR pszPathInside)
 {
     if (pszFolder == NULL || *pszFolder == '\0')
-        return FALSE;
+        return AnswerWith(ERROR_INVALID_PARAMETER);
+    DWORD dwReason = ERROR_GEN_FAILURE;
     // A few rounds: another run may create the folder between the look and the creation.
     for (int nRound = 0; nRound < 3; ++nRound) {
-        {
-            // Every folder from the drive down is held while it is looked at and its list is set.
-            CHeldPath held;
-            if (held.Hold(pszFolder, HELD_PATH_CREATE_ADMIN_ONLY, READ_CONTROL | WRITE_DAC)) {
-                if (held.GetFirstCreatedDepth() >= 0 || IsUsableAsFound(held, pszFolder, pszPathInside))
-                    return TRUE;
-            } else if (!IsSameFolder(held.GetRefusedLevel(), pszFolder)) {
-                return FALSE;
-            }
-        }
-        // Our own hold would refuse the rename: it is let go first.
+        BOOL bAtFolder = FALSE;
+        dwReason = LookAtFolder(pszFolder, pszPathInside, bAtFolder);
+        // Done, or stopped by a folder above this one, which is never renamed.
+        if (dwReason == ERROR_SUCCESS || !bAtFolder)
+            return AnswerWith(dwReason);
+        // Our own hold would refuse the rename: the look has let it go. When the rename fails, the
+        // caller learns why the folder was refused: that it is still there follows from the FALSE.
         if (!MoveAway(pszFolder))
-            return FALSE;
-    }
-    return FALSE;
+            return AnswerWith(dwReason);
+    }
+    return AnswerWith(dwReason);
 }
 
 BOOL IsOwnedByTrustedOwner(LPCSTR pszPath)
 {
-    return g_pfnTrustedOwnerTest(pszPath);
-}
+    return AnswerWith(AskOwnerTest(pszPath));
+}
